The tests of refused command-line values check that a value far too long for its message is cut after 60 characters and followed by "...". No case tries a value of exactly 60 characters, so a message that loses its last character, or that marks a complete value as cut, would go unnoticed. I want the limit pinned for --bits, --save, --display, --explain, --seed and an unknown option: 60 characters appear whole, even when they are escaped. For --bits, --seed and an unknown option, 61 should be cut. A missing-directory message should also show a file name well over 60 characters whole.

The cases in LongAndHidden each give the program a value it refuses, then compare the message and the exit status with what is expected. Their comment states the rule as "cut after 60 characters", and the expected texts follow it: the long sequence is shown as many("10", 30) and then "...", and the isolates as sixty escapes and then "...". These cases establish what a cut message looks like.

What they do not establish is where cutting begins. The display case passes 30000 isolates and the unknown option carries 100000 letters before its override, so both are far past the limit. Suppose the program decided to cut at 60 characters instead of at more than 60. Every such value would still be cut in the same place, and the same expected text would still match.

The inputs that separate those two behaviours are the ones at the boundary. For many("10", 30), which is 60 characters, the message should contain the whole sequence, a closing quote and no dots. For the same value with one more "1", it should contain the same 60 characters followed by "...". The present cases exercise neither value, although a user would be misled if a complete value were marked as cut.

A second possible mistake is measuring the value in the wrong unit. One isolate, lri, is three bytes of UTF-8, and it is shown as the six characters \u2066. Sixty isolates are therefore 180 bytes on the command line and 360 characters in the message, yet they count as 60 characters of the value. The existing expectation of exactly sixty escapes before the dots already shows that the cut position counts characters of the value. A value of exactly sixty isolates checks that the decision to cut uses the same count, because a test on bytes or on the escaped length would add dots that do not belong there.

The same reasoning applies to the other escaped values. For --save I use the stray byte \x9b, 55 letters and ".jpg", which makes 60 characters with the stray byte counted as one. The message must then end with the extension and the closing quote. For --explain, the C1 line end and 59 letters also make 60, and the list of valid codes must follow directly after the quote.

For an unknown option the two leading dashes belong to the quoted value, as the existing expectation shows with "--" and 58 letters before the dots. Two dashes, 57 letters and the override rlo are therefore exactly 60, and the message must end in \u202e with no dots. With 58 letters the override becomes character 61, so the message shows the dashes, the 58 letters and "...", and the override disappears completely. This pair also guards against a final escape being dropped too early, or being shown after the cut.

File names that cannot be written follow a different rule, because the message has to say which file was meant. A name of 200 letters plus ".png" in the missing directory DIR/nu is well past 60 characters but still short enough for the system to accept as a name. I expect it whole, with the reason "directorul nu exista" and status 1. Without this case, applying the 60-character limit to file names by mistake could pass the override case beside it, whose own file name is very short.

I considered a separate test that computes the expected text from a length, but it would have to repeat the program's escaping and cutting, and could then repeat its mistakes too. The table already has the right form, with literal values and literal messages, so each new case goes next to the one for the same option. I check 61 only for --bits, --seed and the unknown option. The cut form of the other values is already covered by their long cases, and repeating 61 everywhere would add little.

The comment above the table needs to change with the cases. On length it describes only the cutting, so it should also say that 60 characters or fewer are shown whole regardless of bytes or escapes, and that a file's name may run well past that. The sentence about C1 controls and overrides keeps its meaning.

One side effect concerns the test names. The case_name helper appends the index of the case, so placing new cases among the old ones changes the number at the end of the names that follow them. Any filter that spells out such a number would need checking, though one that matches the descriptive part still works. Nothing in the program has to change: the expected texts follow the stated rule and reuse the wording of the neighbouring messages, and the two sizes to keep pinned are 60 and 61.

@@ -181,14 +181,25 @@
 
 const std::string rlo = "\xe2\x80\xae", lri = "\xe2\x81\xa6", csi = "\xc2\x9b"; // U+202E, ...
 
-// A value of any length is cut after 60 characters and "..."; a C1 control (as a character
-// or as a byte of no character) and a bidirectional override are escaped, the line still
-// names what was refused.
+// A value of more than 60 characters is cut after the 60th, and "..." follows; one of 60 or
+// fewer is shown whole, however many bytes or escapes it takes, and so is a file's name well
+// past that. A C1 control (as a character or as a byte of no character) and a bidirectional
+// override are escaped, the line still names what was refused.
 INSTANTIATE_TEST_SUITE_P(
     LongAndHidden, OneLine,
     testing::Values(
         Unsafe{"a sequence of 100 KB",
                {"--bits=" + many("10", 50000)},
+               "linecodes: secventa din --bits \"" + many("10", 30) +
+                   "...\" are mai mult de 20 de biti\n",
+               2},
+        Unsafe{"a sequence of 60 characters, shown whole",
+               {"--bits=" + many("10", 30)},
+               "linecodes: secventa din --bits \"" + many("10", 30) +
+                   "\" are mai mult de 20 de biti\n",
+               2},
+        Unsafe{"a sequence of 61 characters, cut",
+               {"--bits=" + many("10", 30) + "1"},
                "linecodes: secventa din --bits \"" + many("10", 30) +
                    "...\" are mai mult de 20 de biti\n",
                2},
@@ -202,6 +213,16 @@
                "linecodes: --save cere un fisier .png sau .svg, nu \"\\x9b" + many("a", 59) +
                    "...\"\n",
                2},
+        Unsafe{"a save of no kind of 60 characters, shown whole",
+               {"--save=\x9b" + many("a", 55) + ".jpg"},
+               "linecodes: --save cere un fisier .png sau .svg, nu \"\\x9b" + many("a", 55) +
+                   ".jpg\"\n",
+               2},
+        Unsafe{"a display of 60 isolates, shown whole",
+               {"--display=" + many(lri, 60)}, // 180 bytes, 360 characters once escaped
+               "linecodes: valoare necunoscuta pentru --display: \"" + many("\\u2066", 60) +
+                   "\" (se poate auto, window, terminal sau none)\n",
+               2},
         Unsafe{"a display of isolates",
                {"--display=" + many(lri, 30000)}, // 90 KB: one argument takes 128 KB at most
                "linecodes: valoare necunoscuta pentru --display: \"" + many("\\u2066", 60) +
@@ -212,6 +233,21 @@
                "linecodes: nu exista codul \"\\u0085" + many("x", 59) +
                    "...\" (se poate NRZI, FM, MFM, M2FM, PE, TB, DUO, BIP, GCR, RLL27 sau RLL17)\n",
                2},
+        Unsafe{"a code of 60 characters, shown whole",
+               {"--explain=" + std::string("\xc2\x85") + many("x", 59)},
+               "linecodes: nu exista codul \"\\u0085" + many("x", 59) +
+                   "\" (se poate NRZI, FM, MFM, M2FM, PE, TB, DUO, BIP, GCR, RLL27 sau RLL17)\n",
+               2},
+        Unsafe{"an unknown option whose 60th character is an override, shown whole",
+               {"--" + many("x", 57) + rlo},
+               "linecodes: optiune necunoscuta: \"--" + many("x", 57) +
+                   "\\u202e\" (linecodes --help arata optiunile)\n",
+               2},
+        Unsafe{"an unknown option whose 61st character is an override, cut",
+               {"--" + many("x", 58) + rlo},
+               "linecodes: optiune necunoscuta: \"--" + many("x", 58) +
+                   "...\" (linecodes --help arata optiunile)\n",
+               2},
         Unsafe{"an unknown option ending in an override",
                {"--" + many("x", 100000) + rlo},
                "linecodes: optiune necunoscuta: \"--" + many("x", 58) +
@@ -227,6 +263,21 @@
                "linecodes: --seed cere un numar intre 0 si 65535, nu \"" + many("9", 60) +
                    "...\"\n",
                2},
+        Unsafe{"a seed of 60 digits, shown whole",
+               {"--seed=" + many("9", 60)},
+               "linecodes: --seed cere un numar intre 0 si 65535, nu \"" + many("9", 60) +
+                   "\"\n",
+               2},
+        Unsafe{"a seed of 61 digits, cut",
+               {"--seed=" + many("9", 61)},
+               "linecodes: --seed cere un numar intre 0 si 65535, nu \"" + many("9", 60) +
+                   "...\"\n",
+               2},
+        Unsafe{"a file name well over 60 characters, shown whole",
+               {"--display=none", "--save=DIR/nu/" + many("a", 200) + ".png"},
+               "linecodes: nu pot scrie fisierul DIR/nu/" + many("a", 200) +
+                   ".png: directorul nu exista\n",
+               1},
         Unsafe{"a file name with an override",
                {"--display=none", "--save=DIR/nu/" + rlo + "gnp.svg"},
                "linecodes: nu pot scrie fisierul DIR/nu/\\u202egnp.svg: directorul nu exista\n",
